Deleting, suspending or delaying the idle task is accepted today, although the scheduler then has nothing to fall back on. Deleting the timer service task, or calling vTaskDelete(nullptr) before the scheduler starts, is not refused either. A task that deletes or suspends itself while the scheduler is suspended is caught only after its bookkeeping has been changed, so the assertion hook sees a half-removed task. These misuses should raise the kernel assertion at the offending call, with the task and the caller's wake time still intact. Correct uses of delete, suspend and delay must behave as before.

vTaskDelete and vTaskSuspend both check for misuse, but only for the running task and only late. In vTaskDelete the condition that the scheduler is not suspended and that no interrupt handler is running comes after remove_from_ready, unlink_blocked and forget. In vTaskSuspend the same condition comes after the task has left its list and its state is already Suspended. When the assertion fires, the kernel therefore no longer describes the situation that caused it.

That matters because of who looks next. The firmware's crash code asks for a task's name with pcTaskGetName and for its free stack with uxTaskGetStackHighWaterMark. If forget has run, the first word of the handle is nullptr, so a lookup through that handle finds no Task. The second lookup then probably fails in its turn and hides the first mistake. An assertion that fires before anything is touched leaves the handle usable for the report.

The second gap is the idle task. The search in vTaskDelete walks the ready lists from configMAX_PRIORITIES - 1 down to 0 and then uses next->context without testing next. That is sound only while some other task is ready, and the idle task is what provides this when everything else waits. Nothing in vTaskDelete, vTaskSuspend, vTaskDelay or xTaskDelayUntil stops somebody from taking the idle task away. Deletion is worse still, because the kernel keeps an idle pointer that would then refer to freed memory.

The timer service task has the same pointer problem on deletion, since the kernel stores it in timer_task. I refuse deletion there but leave suspension allowed: a suspended timer task still exists, vTaskResume can bring it back, and somebody may want to hold timers back for a while. Before start, the calling task is the boot stand-in for main. It is probably not in the tasks vector, so forget would erase the end iterator, and deleting it has no sensible meaning. can_delete refuses it as well.

I put the rules into small predicates and keep the KASSERT at each call. The obvious alternative is one helper that asserts by itself, but KASSERT passes only __FILE__ and __LINE__ to the hook. Every misuse would then report the same line inside the helper, and the reader could not tell a bad delete from a bad suspend. With predicates, the reported line still identifies the operation. Returning silently instead would be wrong too, because a caller of vTaskDelete(nullptr) does not expect to come back.

As a first example, take a task that calls vTaskSuspendAll, so that scheduler_suspended is 1, and then vTaskDelete(nullptr). Under the present lines the task leaves its ready list, is erased from tasks and has its handle word cleared, and only then does the KASSERT fail. Under the new lines can_delete returns false first, so the hook runs while the task is still in its ready list and its handle still leads to it. Self-suspension in the same situation now asserts with the state still Ready instead of Suspended.

As a second example, take vTaskDelete(xTaskGetIdleTaskHandle()) from an ordinary task. Today it succeeds. If that ordinary task later deletes itself while no other task is ready, the loop ends with next equal to nullptr and next->context dereferences it. With the check, the first call asserts, which is where the mistake is.

The delays need care about when they really block. vTaskDelay(0) is only a yield, so the idle task may keep using it, and the check sits after that early return. In xTaskDelayUntil the check applies only when should_delay is true, and it comes before the wake time is stored. With a previous wake of 100 and an increment of 10, the idle task at tick 105 now asserts with the value still 100. At tick 115 the call still stores 110 and returns pdFALSE. For the delays I check only for the idle task and leave the suspended scheduler and interrupt cases to block_current, which probably has its own rules.

Before start, idle is null and matches no task, and can_give_up_cpu returns true, so suspending the boot stand-in or a task created early behaves as it does now. Once started, suspending or deleting some other task while the scheduler is suspended also remains legal, because only the running task needs an immediate switch. Other calls that block the idle task, such as a queue receive, do not pass through these functions and stay outside this change.

Tests should install an assertion hook that records what it sees and then leaves the simulation. They should pin that the name and state are intact after a refused self-delete and self-suspend, that deleting either kernel task is refused, and that the wake time is unchanged when the idle task's delay is refused. They should also confirm that suspending and resuming the timer service task works, and that one task can delete another while the scheduler is suspended.

@@ -40,6 +40,31 @@
     case TaskState::Suspended: return eSuspended;
   }
   return eInvalid;
+}
+
+// The idle task is what runs when no other task is ready, so it must stay ready itself: without
+// it a switch could find nothing to run. Before start there is none, and no task matches.
+bool must_stay_ready(const Task* t) { return t == k().idle; }
+
+// Only the running task needs a switch at once when it stops, which neither a suspended scheduler
+// nor an interrupt handler allows. Any other task can be stopped at any time.
+bool can_give_up_cpu(const Task* t) {
+  const Kernel& K = k();
+  if (t != K.current || !K.started) return true;
+  return K.scheduler_suspended == 0 && !rtos_port::in_isr();
+}
+
+// The predicates leave the KASSERT to the caller, so that the reported line names the operation.
+bool can_suspend(const Task* t) { return !must_stay_ready(t) && can_give_up_cpu(t); }
+
+bool can_delete(const Task* t) {
+  const Kernel& K = k();
+  // The kernel keeps pointers to its own two tasks. The timer service may be suspended for a
+  // while, but neither task may go for good.
+  if (must_stay_ready(t) || t == K.timer_task) return false;
+  // Before start the caller is main's stand-in, which is not a created task.
+  if (t == &K.boot) return false;
+  return can_give_up_cpu(t);
 }
 
 void forget(Task* t) {
@@ -84,13 +109,15 @@
 void vTaskDelete(TaskHandle_t handle) {
   auto& K = k();
   Task* t = task_or_current(handle);
+  // Checked before anything changes: the assertion hook can still look the task up.
+  KASSERT(can_delete(t));
   // The task is taken out of every ready, wait and delay list before its memory goes.
   if (t->state == TaskState::Ready) remove_from_ready(t);
   unlink_blocked(t);
   forget(t);
   rtos_port::Context* context = t->context;
   if (t == K.current) {
-    KASSERT(K.scheduler_suspended == 0 && !rtos_port::in_isr());
+    // The idle task is never the one deleted, so at the latest it is found at priority 0.
     Task* next = nullptr;
     for (int p = configMAX_PRIORITIES - 1; p >= 0 && next == nullptr; --p) {
       if (!K.ready[p].empty()) next = K.ready[p].front();
@@ -109,14 +136,13 @@
 void vTaskSuspend(TaskHandle_t handle) {
   auto& K = k();
   Task* t = task_or_current(handle);
+  // As in vTaskDelete, a refused call leaves the task as it was.
+  KASSERT(can_suspend(t));
   if (t->state == TaskState::Ready) remove_from_ready(t);
   // A suspended task is in no list, so only vTaskResume makes it run again.
   unlink_blocked(t);
   t->state = TaskState::Suspended;
-  if (t == K.current && K.started) {
-    KASSERT(K.scheduler_suspended == 0 && !rtos_port::in_isr());
-    switch_context();
-  }
+  if (t == K.current && K.started) switch_context();
 }
 
 void vTaskResume(TaskHandle_t handle) {
@@ -134,6 +160,8 @@
     vPortYield();
     return;
   }
+  // The idle task may yield, as above, but not wait.
+  KASSERT(!must_stay_ready(k().current));
   block_current(nullptr, ticks, "delay", nullptr);
 }
 
@@ -151,6 +179,8 @@
   } else {
     should_delay = wake < *previous_wake_time || wake > now;
   }
+  // The idle task may not wait; a wake time already past does not block, so it is allowed.
+  KASSERT(!should_delay || !must_stay_ready(k().current));
   *previous_wake_time = wake;
   if (!should_delay) return pdFALSE;
   block_current(nullptr, wake - now, "delay", nullptr);
